The shared legend fuzz target only checks that the pooled grids, the single list and the shared call agree with each other. If the percentile selection is wrong in the same way for all three, the target stays silent. Its populations are also only as large as the input, so the selection's narrowing path for large grids is hardly ever reached.

The range should also be held against what a plain sort of the finite cells gives, in both measured modes. Inputs whose first byte has its top four bits set should stand for a large population; other inputs should keep their meaning.

The target computes three ranges: `pooled` from `measure` over a `Pooled` source, `whole` from `legend_range` over the list `all`, and the result of `shared_legend_range`. It then aborts if `pooled` or the shared result differs from `whole`. That proves that the cut between the grids does not matter, but it says nothing about whether `whole` itself is right. `legend_range` probably goes through the same `measure` template as the pooled call, so a wrong order statistic would appear in all three ranges and compare equal.

The second gap is size. `total` is `(size - at) / width`, so the population never holds more cells than the input has bytes for. In trimmed mode the selection collects the cells and runs `nth_element` once at most 65536 finite cells are in play, and only above that count does it build histograms of the keys first. For f8 cells, 65536 of them already take 524288 bytes, which is probably far beyond what the fuzz runs feed in. The most intricate part of the selection is therefore probably left out.

For the first gap I want a reference that does not select anything. `sorted_range` copies the finite cells, sorts them and reads the extremes from the two ends. In trimmed mode it then reads the two percentiles from the sorted list and applies the fallback rule: percentiles that are not finite, are out of order, or collapse onto one value while the extremes differ give way to the extremes. Comparing `whole` with this reference is enough, because the two existing checks already tie `pooled` and the shared result to `whole`.

I take the interpolation from `percentile_with` and do not write the formula out again. `same` compares the bits of both doubles, and a second version of `b - (1 - f) * d` could round differently under some compiler settings and abort on correct code. The price is that a mistake in the interpolation formula itself would still pass here. The risk I am after lies in finding the right cells, and that part is now independent, since the reference only indexes a sorted vector.

Signed zeros need a thought, because the selection orders -0.0 before +0.0 and `std::sort` treats them as equal. The two can therefore hand over zeros of different sign. That only affects the sign of a zero result, and both sides add 0.0 to each end, so such an end is +0.0 either way. NaN and infinite cells never enter the sorted list, and when no cell is finite the reference returns the empty `Range`, as `measure` does.

For the size I repeat the input's own cells and do not ask for longer inputs, which would slow down mutation. When byte 0 is at least 0xF0 and there is at least one whole cell, the cells are copied until there are at least `kLarge` of them. `kLarge` is twice `kCollect`, so it follows the selection's own threshold if that changes. The factor of two also means that a finite value held by more than half of the cells stays above the threshold on its own, so the narrowing has to go on until a single key is left. A population made mostly of NaN can still fall below the threshold, which is harmless.

Take byte 0 as 1, which is trimmed mode with f8 cells, and the cells 0, 1, 2, 3 and 100. A sort gives about 0.08 for the 2nd percentile and 92.24 for the 98th. Under the present lines, a selection that returned a wrong neighbour for every source would pass, because the three ranges match. Under the new lines `whole` is compared with the pair from the sorted list, and the target aborts.

Now take byte 0 as 0xF1, again trimmed mode with f8, and the cells 1, 2 and 3. At present `total` is 3 and the range is about (1.04, 2.96). With the repetition there are 43691 copies, `total` becomes 131073 and the range is (1, 3), reached through the histograms. The grids are cut from the repeated cells, so the given lengths apply at the front and the last grid takes the long remainder.

The low two bits of byte 0 still pick the mode and the cell kind, so an input with a first byte below 0xF0 reads exactly as before, and only a saved input at or above it changes meaning. Large inputs cost a sort of some 131072 doubles each, and for that reason only one first byte in sixteen asks for them. The comment at the top has to describe both the new check and the new use of byte 0.

@@ -1,11 +1,15 @@
 // libFuzzer target for one legend shared by several grids: the grids read as one population must
 // give the range of all their cells held in one list, whatever the cut between the grids (empty
-// grids included), in every measured mode, for f8 and f4 cells.
+// grids included), in every measured mode, for f8 and f4 cells. That range must in turn be the
+// one read off a plain sort of the finite cells.
 //
-// Input: byte 0 picks the mode and the cell kind; each following byte k of the cut list (ended
-// by 0xFF) is the length of one grid in cells; the rest are the cells.
+// Input: byte 0 picks the mode and the cell kind (its low two bits) and, with its top four bits
+// set, a large population; each following byte k of the cut list (ended by 0xFF) is the length
+// of one grid in cells; the rest are the cells, repeated for a large population.
 //
 //   CXX=clang++-16 JOBS=2 tests/fuzz/run_all.sh 30 /tmp/ql_fuzz shared_legend_range_fuzz
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,16 +19,45 @@
 
 #include "ql_raster/legend/cell_sources.hpp"
 #include "ql_raster/legend/legend.hpp"
+#include "ql_raster/order_stats/order_stats.hpp"
 
 namespace {
 
 namespace lg = ql_raster::legend;
+namespace os = ql_raster::order_stats;
+
+// The least number of cells in a large population: twice what the percentile selection collects
+// at once, so that it has to narrow finite cells down by histograms first.
+constexpr std::size_t kLarge = 2 * os::detail::kCollect;
 
 bool same(const std::expected<lg::Range, lg::LegendError>& a, const std::expected<lg::Range, lg::LegendError>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return a.error().message() == b.error().message();
   if (a->has_value() != b->has_value()) return false;
   return !*a || std::memcmp(&**a, &**b, sizeof(std::pair<double, double>)) == 0;
+}
+
+// The range by its definition: the finite cells sorted, the extremes or percentiles read off the
+// sorted list. How -0.0 and +0.0 are ordered does not matter: a zero end is reported as +0.0.
+std::expected<lg::Range, lg::LegendError> sorted_range(const std::vector<double>& cells, const lg::LegendMode& mode) {
+  std::vector<double> sorted;
+  for (const double d : cells)
+    if (std::isfinite(d)) sorted.push_back(d);
+  if (sorted.empty()) return lg::Range{};
+  std::sort(sorted.begin(), sorted.end());
+  double lo = sorted.front(), hi = sorted.back();
+  if (mode.mode == lg::Mode::Trimmed) {
+    const auto at = [&](std::size_t i) { return sorted[i]; };
+    const double p2 = os::percentile_with(sorted.size(), 2.0, at);
+    const double p98 = os::percentile_with(sorted.size(), 98.0, at);
+    // Percentiles that overflow or collapse onto one value give way to the extremes.
+    const bool collapsed = p2 == p98 && lo < hi;
+    if (std::isfinite(p2) && std::isfinite(p98) && p2 <= p98 && !collapsed) {
+      lo = p2;
+      hi = p98;
+    }
+  }
+  return lg::Range{std::pair{lo + 0.0, hi + 0.0}};
 }
 
 }  // namespace
@@ -39,7 +72,17 @@
   while (at < size && data[at] != 0xFF && lengths.size() < 64) lengths.push_back(data[at++]);
   if (at < size) ++at;
   const std::uint8_t* cells = data + at;
-  const std::size_t total = (size - at) / width;
+  std::size_t total = (size - at) / width;
+
+  // A large population: the whole cells over and over, until there are at least kLarge of them.
+  std::vector<std::uint8_t> repeated;
+  if (data[0] >= 0xF0 && total > 0) {
+    const std::size_t copies = (kLarge + total - 1) / total;
+    repeated.reserve(copies * total * width);
+    for (std::size_t i = 0; i < copies; ++i) repeated.insert(repeated.end(), cells, cells + total * width);
+    cells = repeated.data();
+    total *= copies;
+  }
 
   // The grids: the given lengths while cells last, the rest in one last grid.
   std::vector<std::span<const std::uint8_t>> grids;
@@ -79,6 +122,7 @@
     pooled = lg::measure(lg::Pooled<lg::F32Bytes>(std::move(parts)), mode);
   }
   const auto whole = lg::legend_range(all, mode);
+  if (!same(whole, sorted_range(all, mode))) std::abort();
   if (!same(pooled, whole)) std::abort();
   if (!same(lg::shared_legend_range(lists, mode), whole)) std::abort();
   return 0;
